When a check in the grade line tests fails, the output often does not say why. A failed search for the class level, a pupil or a grade line reports only "false", without the value sought or the rows on offer. A row missing from the database reads back as an empty value, so a check that expects null or zero passes on it silently. The two refusal checks for a second test of -2 fail with no text. Failures should name what was sought, and a missing row should be reported unless its absence is the expected result.

The positioning helpers are the first weak point. `start()`, `atPupil()` and `atSubject()` each wrap a `locate()` in a bare `ASSERT_TRUE`. GoogleTest then prints the expression text and the fact that it is false, at a line inside the helper. The expression text contains the names `mat` and `matiere`, not their values, so the output does not say which pupil or subject was sought. The cause is usually in the data: a wrong master link, a filter left on, or a row never written. The rows that the dataset does show are therefore the next thing I would want to know.

Take `atSubject(40)` while `eleves` stands on a pupil 21/000B whose only line is for subject 30. Today the failure says that `Data1->Note_Lig.locate(s("Matiere"), matiere)` is false where true is expected. With the new message it also says "no line of subject 40 for pupil 21/000B; Note_Lig shows 30". That separates a cursor on the wrong pupil from a line that is missing. An empty row set prints "no rows" rather than a blank that could be mistaken for a formatting fault.

To list the rows I add a small helper, `shown()`, that reads one field across the row set. The base fixture already has `column()`, but it walks the dataset with `next()` and leaves it past the last row. An `ASSERT` in a void helper ends only that helper, so the test goes on, and a moved cursor would change what the later checks report. `rowValue()` reads a given row without moving the cursor or running scroll events, and a failed `locate()` leaves the cursor alone too. Diagnostics built this way do not disturb what they describe. GoogleTest evaluates the streamed text only on failure, so a passing test never runs the listing.

The second weak point is `stored()`. When the query finds no row it returns an invalid `QVariant`, and the comment there says that `isNull()` is true for it as well. An invalid `QVariant` also converts to 0 through `toDouble()` or `toInt()`. For example, if the `Notes` row of 21/000B had vanished, a check that `SCoof1` is null would pass today exactly as it does for an existing row with an empty field. A check that expects 11.8 would at least fail, but it would blame a value of 0 instead of the absent row.

I make `stored()` record a failure when the result is empty, naming the table, the field, the pupil and the subject. I use `ADD_FAILURE()` because the function returns a value, and the fatal macros can only be used in functions returning void. It still returns an invalid `QVariant` afterwards, so the caller's own check runs and reports as well. A subject of 0 means that the query did not restrict by subject, and the message says so. An existing row whose field is null takes the other path and returns its null without any report.

One place needs the absence itself: the sheet deletion test calls `isValid()` on the result for the other pupil. Under the stricter `stored()` that call would fail precisely when the module behaves correctly. A flag on `stored()` to allow a missing row would work, but it would put two meanings back into one function. I prefer a separate `storedLines()` that counts a pupil's rows in `Note_Lig` over the same kind of second connection, where zero is an ordinary answer.

The deletion test then expects a count of 0 for `PupilB`. This is at least as strict as before, because it covers the pupil's lines in any subject and not just subject 30. If the deletion goes wrong, the output gives the number of lines left. The checks that pupil A keeps the lines of subjects 30 and 40 stay as they are, and they also gain the missing-row report.

The last gap is the pair of bare `FAIL()` calls after `line("D1").setText(s("-2"))`. They produce the same empty failure, although one guards the rule on the subject and the other the 0 to 20 range. I give each a text that says what was accepted. None of this changes what the module must do. The remaining callers of `stored()` probably all ask for rows that the fixture inserts, so they should keep passing, and running the whole suite is the way to confirm that.

@@ -62,15 +62,34 @@
     {
         connect();
         Data1->openStartupDatasets();
-        ASSERT_TRUE(Data1->Divs.locate(s("Niv"), 2));
+        ASSERT_TRUE(Data1->Divs.locate(s("Niv"), 2))
+            << "no level 2; Divs shows " << shown(Data1->Divs, "Niv").toStdString();
         atPupil(PupilA);
     }
-    void atPupil(const char *mat) { ASSERT_TRUE(Data1->eleves.locate(s("Mat"), s(mat))); }
+    // One field of every row a dataset shows, for the message of a failed search. Unlike column()
+    // it leaves the cursor in place, since the test goes on after a helper's ASSERT.
+    static QString shown(const db::Dataset &dataset, const char *name)
+    {
+        const int index = dataset.fieldIndex(s(name));
+        QStringList values;
+        for (int row = 0; row < dataset.recordCount(); ++row)
+            values << dataset.rowValue(row, index).toString();
+        return values.isEmpty() ? s("no rows") : values.join(s(", "));
+    }
+    void atPupil(const char *mat)
+    {
+        ASSERT_TRUE(Data1->eleves.locate(s("Mat"), s(mat)))
+            << "no pupil " << mat << "; eleves shows "
+            << shown(Data1->eleves, "Mat").toStdString();
+    }
     // Searches by subject alone although both pupils have a line for subject 30, so it relies on
     // Note_Lig showing just the lines of the pupil chosen by atPupil().
     void atSubject(int matiere)
     {
-        ASSERT_TRUE(Data1->Note_Lig.locate(s("Matiere"), matiere));
+        ASSERT_TRUE(Data1->Note_Lig.locate(s("Matiere"), matiere))
+            << "no line of subject " << matiere << " for pupil "
+            << Data1->eleves.field(s("Mat")).asString().toStdString() << "; Note_Lig shows "
+            << shown(Data1->Note_Lig, "Matiere").toStdString();
     }
     // A field of the current grade line. Setting it puts Note_Lig into edit without a call to
     // edit(), and the change stays pending until post() or cancel().
@@ -95,9 +114,25 @@
         if (matiere)
             q.setParam(QStringLiteral("s"), matiere);
         q.open();
-        // No matching row gives an invalid QVariant, which the sheet deletion test looks for with
-        // isValid(). isNull() is true for it as well.
-        return q.isEmpty() ? QVariant() : q.field(0).value();
+        // A missing row must not pass for an empty field: the invalid QVariant is null as well,
+        // and 0 as a number.
+        if (q.isEmpty()) {
+            ADD_FAILURE() << "no row in " << table.toStdString() << " to read "
+                          << field.toStdString() << " from: pupil " << mat.toStdString()
+                          << ", subject " << matiere << " (0 for any)";
+            return QVariant();
+        }
+        return q.field(0).value();
+    }
+
+    // How many grade lines the database holds for a pupil. None is an ordinary answer here, while
+    // stored() reports a missing row as a failure.
+    int storedLines(const QString &mat)
+    {
+        db::Database other(QStringLiteral("reader"), dataFolder);
+        other.open();
+        return other.scalar(s("select count(*) from Note_Lig where Mat = :m"), {{"m", mat}})
+            .toInt();
     }
 };
 
@@ -262,7 +297,7 @@
     try {
         // -2 breaks both rules. The message shows that the subject is checked before the range.
         line("D1").setText(s("-2"));
-        FAIL();
+        FAIL() << "a second test of -2 on subject 30 was taken";
     } catch (const db::Error &e) {
         EXPECT_EQ(e.message(), s("هذه المادة لا تحتمل فرض ثاني"));
     }
@@ -271,7 +306,7 @@
     atSubject(40);
     try {
         line("D1").setText(s("-2"));
-        FAIL();
+        FAIL() << "a second test of -2 on subject 40 was taken";
     } catch (const db::Error &e) {
         EXPECT_EQ(e.message(), s("العلامة يجب أن تكون محصورة بين 0 و 20"));
     }
@@ -486,7 +521,7 @@
     // sheet; taken from eleves, it would remove A's lines.
     ASSERT_TRUE(Data1->Notes.locate(s("Mat"), s(PupilB)));
     Data1->Notes.remove();
-    EXPECT_FALSE(stored(s("Note_Lig"), s("Mat"), s(PupilB), 30).isValid());
+    EXPECT_EQ(storedLines(s(PupilB)), 0) << "grade lines outlived the deleted sheet";
     EXPECT_EQ(stored(s("Note_Lig"), s("Mat"), s(PupilA), 30).toString(), s(PupilA));
     EXPECT_EQ(stored(s("Note_Lig"), s("Mat"), s(PupilA), 40).toString(), s(PupilA));
 }
